The beta checks for the product catalog leave gaps. No case shows a plain beta supplying its own name, because the versioned beta always wins for KD4 and KD4F has no beta name. Nothing covers a beta name published without a beta manifest, and the product list is not checked with betas on.

Please cover these situations, along with release manifests while betas are off and products that have no betas. With betas on, the list should show a main product's beta name and manifest but keep its status and "NEW!" badge. Existing checks must stay as they are.

The beta cases all go through ReadProduct, and they take their text from kBeta. In that catalog KD4 has both a plain and a versioned beta, and VersionedBetaWinsOverThePlainBeta expects the versioned one. KD4F has BetaManifest=FB but no BetaName, so its name comes back as "N/A". The plain beta therefore supplies a manifest in one case, but it supplies a name in none. An error that lost BetaName while still finding BetaManifest would go unnoticed.

The documented rule in read_product.h has a condition that deserves its own case. "Beta" plus the key is used when the section has a BetaManifest. In kBeta, KD4, DRUMS and KD4F all carry one, so no case separates "has a beta manifest" from "has a beta key". A section with only BetaName is the input that tells them apart: the beta is not published, and the release name must remain.

The second gap is in readCatalog. The file's opening comment describes its test as covering file order, defaults, a product without a row and an error answer, with no mention of betas, and the call that closes the test passes false. CatalogProduct documents the beta rule for name and manifestId, but not for status or newBadge. That difference matters to the product list. If status also followed the rule, a product with Status=OK and no BetaStatus would fall back to "Not available yet" and stop being installable as soon as betas were turned on.

I don't want to change kBeta to close these gaps. Removing its versioned beta would take away what the versioned cases depend on, and removing a BetaManifest would break others. BetaCase already has a catalog member, so a case can bring a different text without any change to the fixture. I add kPlainBeta, where KD4 has only a plain beta, and kUnpublishedBeta, where KD4 has a BetaName and no BetaManifest. Both stay short enough to read next to their cases.

Two inputs show the difference. With kBeta, asking for KD4 and Name with betas on gives the versioned beta's name, so the plain name never appears. With kPlainBeta the same request must give "Plain Beta", and Manifest must give "MB"; with betas off, Manifest must give "M1". With kUnpublishedBeta and betas on, Name must give "Release" and Manifest must give "M1", because the missing BetaManifest leaves the release keys in force.

The remaining parameterized cases cover products for which betas change nothing, or for which they are off. DRUMS in kBeta has BetaManifest=MX and no Manifest, so asking for its manifest with betas on must give "N/A" and not "MX". KD4F in kBeta has only a beta manifest, so with betas off its manifest is also "N/A". KD4F in kPlainBeta is a main product without any beta keys, and with betas on it must still be called "Free".

For readCatalog I read kPlainBeta twice, once with each value of the flag, and check both results. The first product must go from "Release" and "M1" to "Plain Beta" and "MB". An implementation that ignored installBetas would return the release values both times and fail here, although the present error-answer check would still pass. DRUMS has its own Manifest=MD in this catalog, so a wrongly accepted BetaManifest would show up as "MX" instead of "MD".

The same test pins down what has to stay. KD4 in kPlainBeta has Status=OK and New=220 but no beta counterpart for either key. If either field were read through the beta rule, it would lose its value to the default, so checking installable() and a newBadge of 220 is enough to detect that. I check the size of each list with ASSERT_EQ before indexing, so a short list fails cleanly instead of being read past its end. All three ids are checked as well, because the index of a product is its row in the list.

The opening comment has to change too, because it says that the beta cases share one catalog and it describes a single readCatalog test. I leave a section with only a versioned beta out of this work: the header's wording does not settle whether that beta counts without a plain BetaManifest, and a test should not decide it by guessing. Everything I expect follows from the documented rule and the existing cases, so the program itself should need no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how ReadProduct picks a product's value from the catalog text, with betas on and off, and
- * how readCatalog turns catalog text into product records. The beta cases share one catalog,
- * kBeta. Each case names the section and key asked for, whether betas are on, and the value
- * expected. The readCatalog test checks file order, defaults filled in for missing keys, a product
- * that has no row but keeps its index, and an error answer that yields no products.
+ * how readCatalog turns catalog text into product records. Most beta cases share one catalog,
+ * kBeta; kPlainBeta and kUnpublishedBeta hold what it cannot show. Each case names the catalog, the
+ * section and key asked for, whether betas are on, and the value expected. One readCatalog test
+ * checks file order, defaults filled in for missing keys, a product that has no row but keeps its
+ * index, and an error answer that yields no products. The other reads kPlainBeta with betas off and
+ * on, and checks what a beta replaces in the product records and what it leaves alone.
  */
 #include "catalog/read_product.h"
 
@@ -38,14 +40,32 @@
                     "[KD4F]\nName=Free\nBetaManifest=FB\n"
                     "[kd4]\nBeta1002006Manifest=MV\nBeta1002006Name=Kandoro 4 for 1.2.6\n";
 
+// KD4 has a plain beta and no versioned one, so the plain beta's own name and manifest come through.
+// DRUMS again carries beta keys to be ignored, this time beside a manifest of its own. KD4F has no
+// beta keys at all.
+const char* kPlainBeta = "[KD4]\nName=Release\nStatus=OK\nManifest=M1\nNew=220\nBetaManifest=MB\nBetaName=Plain Beta\n"
+                         "[DRUMS]\nName=Drums\nStatus=OK\nManifest=MD\nBetaManifest=MX\nBetaName=Drums Beta\n"
+                         "[KD4F]\nName=Free\nStatus=OK\nManifest=MF\n";
+
+// A beta name without a beta manifest: the beta is not published.
+const char* kUnpublishedBeta = "[KD4]\nName=Release\nManifest=M1\nBetaName=Plain Beta\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadProductBeta,
     testing::Values(BetaCase{"BetasOffKeepsTheRelease", kBeta, "KD4", "Name", false, "Kandoro 4"},
                     BetaCase{"VersionedBetaWinsOverThePlainBeta", kBeta, "KD4", "Name", true, "Kandoro 4 for 1.2.6"},
                     BetaCase{"VersionedBetaManifest", kBeta, "KD4", "Manifest", true, "MV"},
+                    BetaCase{"PlainBetaName", kPlainBeta, "KD4", "Name", true, "Plain Beta"},
+                    BetaCase{"PlainBetaManifest", kPlainBeta, "KD4", "Manifest", true, "MB"},
+                    BetaCase{"BetasOffKeepsTheReleaseManifest", kPlainBeta, "KD4", "Manifest", false, "M1"},
+                    BetaCase{"UnpublishedBetaKeepsTheReleaseName", kUnpublishedBeta, "KD4", "Name", true, "Release"},
+                    BetaCase{"UnpublishedBetaKeepsTheReleaseManifest", kUnpublishedBeta, "KD4", "Manifest", true, "M1"},
                     BetaCase{"PlainBetaOfTheFreeProduct", kBeta, "KD4F", "Manifest", true, "FB"},
                     BetaCase{"BetaWithoutANameShowsTheDefault", kBeta, "KD4F", "Name", true, "N/A"},
                     BetaCase{"OtherProductsHaveNoBetas", kBeta, "DRUMS", "Name", true, "Drums"},
+                    BetaCase{"OtherProductsIgnoreTheirBetaManifest", kBeta, "DRUMS", "Manifest", true, "N/A"},
+                    BetaCase{"BetaOnlyManifestWithBetasOff", kBeta, "KD4F", "Manifest", false, "N/A"},
+                    BetaCase{"MainProductWithoutABeta", kPlainBeta, "KD4F", "Name", true, "Free"},
                     BetaCase{"MissingKeyGivesTheDefault", kBeta, "DRUMS", "Status", false, "N/A"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -76,4 +96,27 @@
     EXPECT_TRUE(k4m::readCatalog(k4m::IniFile::fromText("ERROR: Could not connect"), false).empty());
 }
 
+TEST(ReadCatalog, BetasReplaceTheNameAndManifestOfAMainProductButKeepItsStatusAndBadge) {
+    const auto catalog = k4m::IniFile::fromText(kPlainBeta);
+    const auto release = k4m::readCatalog(catalog, false);
+    const auto betas = k4m::readCatalog(catalog, true);
+    ASSERT_EQ(release.size(), 3u);
+    ASSERT_EQ(betas.size(), 3u);
+    EXPECT_EQ(release[0].name, "Release");
+    EXPECT_EQ(release[0].manifestId, "M1");
+    EXPECT_EQ(betas[0].id, "KD4");
+    EXPECT_EQ(betas[0].name, "Plain Beta");
+    EXPECT_EQ(betas[0].manifestId, "MB");
+    // The beta has no status or badge of its own; those of the release stay.
+    EXPECT_TRUE(betas[0].installable());
+    EXPECT_EQ(betas[0].newBadge, 220);
+    // DRUMS is not a main product, and KD4F has no beta: both stay at their release.
+    EXPECT_EQ(betas[1].id, "DRUMS");
+    EXPECT_EQ(betas[1].name, "Drums");
+    EXPECT_EQ(betas[1].manifestId, "MD");
+    EXPECT_EQ(betas[2].id, "KD4F");
+    EXPECT_EQ(betas[2].name, "Free");
+    EXPECT_EQ(betas[2].manifestId, "MF");
+}
+
 } // namespace
